The overflow notice tells the teacher which text box to enlarge by its number in the part, but that number can point at the wrong box. Text boxes inside a group are not counted, nor is a DrawingML box that continues a linked one or lacks body properties, so every box after them gets too low a number. A DrawingML box whose width or height is missing or unreadable is also treated as zero points wide or high, and can be named as overflowing. Numbers should count these boxes too, still without measuring them, and a box of unknown size should not be reported.

The notice names an overflowing box only by its position, as in 第 1 個文字方塊, so that number is the one thing that leads the teacher to the box. It comes from the `boxes` counter in `visit`, which walks the XML of each object in a part and increments the counter for each text box it recognises. If the counter passes over a box that the teacher sees on the page, each later number is too low, and the teacher may enlarge a box that was fine.

The largest gap is the early return at the top of `visit`. It treats `wpg:wgp` and `v:group` like `mc:Fallback` and leaves the whole subtree. For `mc:Fallback` that is right, because it repeats what the chosen alternative already shows. For a group it mixes up two questions. The header says that a grouped box is measured in its group's own units and is left out, which is a good reason not to measure it, but the box is still on the page and should be counted.

The condition for DrawingML has the same confusion on a smaller scale. It asks for both `wps:txbx` and `wps:bodyPr` before it increments the counter. A shape that continues a linked text box carries `wps:linkedTxbx` instead of `wps:txbx`, so it is skipped although it looks like any other box. A shape with text but no `wps:bodyPr` is skipped too, apparently because `drawingOverflows` dereferences `body` without a check. VML has no such gap outside groups, since any element with a `v:textbox` child is counted.

Take a part with a group of two text boxes followed by a separate box that clearly overflows. Today `visit` returns at the group with `boxes` still 0, the separate box raises it to 1, and the teacher reads 第 1 個文字方塊, which on the page is the first box of the group. With the new lines the grouped boxes take 1 and 2 without being measured, and the separate box is reported as 第 3 個文字方塊.

The second fault is in how `drawingOverflows` reads the size. `WordMeasures::emu` gives nullopt for anything that is not a decimal number, and `value_or(0)` turns that into a side of zero points. An `a:ext` with no `cx` and a `cy` of 360000 is therefore a box 0 points wide and about 28.3 points high. The measure then breaks the text at a width with no room in it, so a box with more than a little text probably comes out as overflowing. Nothing is known about that box's width, so the notice has no ground for naming it. `vmlOverflows` already returns false when either side is unreadable, and DrawingML should do the same.

I separate counting from measuring. `isTextBox` decides whether an element is a text box to the reader, and `boxOverflows` picks the measure that fits its kind. `visit` then counts each text box it reaches and measures it only when it is outside a group. The checks for `wps:txbx` and `wps:bodyPr` move into `drawingOverflows`, where they protect the code that needs them, so a shape lacking either one is counted and simply not reported.

For groups I pass a `grouped` flag down the recursion. An alternative is to keep the early return and have a separate function count the boxes below a group, but that would need its own handling of `mc:Fallback` and its own idea of what a text box is, and the two walks could drift apart. With the flag, one walk applies one rule. It also stays set for everything below a group, so nested groups need no names of their own, and nothing that was left unmeasured inside a group becomes measured.

Scaling grouped boxes to points, so that they could be measured as well, is a tempting extension. It would mean working out the child coordinate system of each enclosing group, for DrawingML and VML separately, and it would contradict what the header promises. The wrong number can be put right without it, so I leave grouped boxes unmeasured. Likewise I do not alter how the text of a linked chain is measured; the continuing box has no text of its own to measure and only needs its number.

For the size, a small helper, `extentPoints`, returns an optional number of points for `cx` or `cy`, and `drawingOverflows` returns false when either is absent. An explicit "0" is still a readable number and is measured as before. The exemption for a growing box written lower than half a line keeps its comparison, now on the dereferenced values. A growing box with an unreadable side is not reported either, because the function returns before it reaches that comparison.

The numbers stay in the order in which the XML is walked, and they still start again for each part, because `boxes` is declared inside the callback. The wording of the notice does not change. What a caller can notice is a higher number when grouped, linked or property-less boxes come first, and no mention of a DrawingML box whose size cannot be read.

Tests should pin a group of two boxes before an overflowing one, expecting number 3, in both DrawingML and VML. A group holding only a box with too much text should still give no notice. A shape with `wps:linkedTxbx` before an overflowing box should make that box number 2, and so should a text shape without `wps:bodyPr`. Finally, a box with long text and a missing `cx` should give no notice, while the same box with a small readable `cx` should still be named.

@@ -21,25 +21,39 @@
     return text.clearlyOverflows(across ? text.heightIn(width) : text.widthDown(height), held);
 }
 
+/// The side `name` (cx or cy) of the DrawingML extent `extent`, points; nullopt where it gives no readable number.
+std::optional<double> extentPoints(const XmlElement& extent, QStringView name)
+{
+    const std::optional<qint64> emu = WordMeasures::emu(extent.attribute(name));
+    if (!emu)
+        return std::nullopt;
+    return double(*emu) / 12700;
+}
+
 /// Whether the DrawingML text box `box` (its wps:wsp) overflows. A box that grows with its text and is written lower
-/// than half a line is grown to its text by the vertical papers.
+/// than half a line is grown to its text by the vertical papers. A box without text of its own (it continues a linked
+/// one), without body properties or without a readable size is not measured.
 bool drawingOverflows(const XmlElement& box)
 {
+    const XmlElement* body = box.child(u"wps:bodyPr");
+    if (!body || !box.child(u"wps:txbx"))
+        return false;
     const XmlElement* properties = box.child(u"wps:spPr");
     const XmlElement* frame = properties ? properties->child(u"a:xfrm") : nullptr;
     const XmlElement* extent = frame ? frame->child(u"a:ext") : nullptr;
     if (!extent)
         return false;
-    const double width = double(WordMeasures::emu(extent->attribute(u"cx")).value_or(0)) / 12700;
-    const double height = double(WordMeasures::emu(extent->attribute(u"cy")).value_or(0)) / 12700;
+    const std::optional<double> width = extentPoints(*extent, u"cx");
+    const std::optional<double> height = extentPoints(*extent, u"cy");
+    if (!width || !height)
+        return false;
     const BoxText text(box);
     const bool across = BoxText::runsAcross(box);
-    const XmlElement* body = box.child(u"wps:bodyPr");
     const bool grows = std::any_of(body->children.begin(), body->children.end(),
         [](const XmlElement& c) { return c.name == u"a:spAutoFit"; });
-    if (grows && (across ? height : width) < text.line() / 2 + (across ? text.insetsAcross : text.insetsAlong))
+    if (grows && (across ? *height : *width) < text.line() / 2 + (across ? text.insetsAcross : text.insetsAlong))
         return false;
-    return overflows(text, across, width, height);
+    return overflows(text, across, *width, *height);
 }
 
 /// Whether the VML text box `textbox` of the shape `shape` overflows: its size is the shape's style's.
@@ -58,24 +72,39 @@
     return overflows(BoxText::ofVml(textbox), across, *width, *height);
 }
 
+/// Whether `element` is a shape the teacher sees as a text box, DrawingML (one that continues a linked box too) or VML.
+bool isTextBox(const XmlElement& element)
+{
+    if (element.name == u"wps:wsp")
+        return element.child(u"wps:txbx") || element.child(u"wps:linkedTxbx");
+    return element.child(u"v:textbox") != nullptr;
+}
+
+/// Whether the text box `box` (isTextBox) overflows, measured as its kind gives its size.
+bool boxOverflows(const XmlElement& box)
+{
+    if (box.name == u"wps:wsp")
+        return drawingOverflows(box);
+    return vmlOverflows(box, *box.child(u"v:textbox"));
+}
+
 /// Counts the text boxes of `element` (an object's XML) in `boxes` and adds the number of each that overflows to
-/// `found`. What Word shows in place of a choice of alternate content (mc:Fallback) is not counted again.
-void visit(const XmlElement& element, int& boxes, QList<int>& found)
+/// `found`. A box in a group (`grouped`: `element` stands in one) is counted, so that the numbers are those the
+/// teacher counts on the page, but not measured: its size is in the group's own units. What Word shows in place of a
+/// choice of alternate content (mc:Fallback) is not counted again.
+void visit(const XmlElement& element, bool grouped, int& boxes, QList<int>& found)
 {
-    if (element.name == u"mc:Fallback" || element.name == u"wpg:wgp" || element.name == u"v:group")
+    if (element.name == u"mc:Fallback")
         return;
-    if (element.name == u"wps:wsp" && element.child(u"wps:txbx") && element.child(u"wps:bodyPr")) {
+    const bool inGroup = grouped || element.name == u"wpg:wgp" || element.name == u"v:group";
+    if (isTextBox(element)) {
         ++boxes;
-        if (drawingOverflows(element))
-            found << boxes;
-    } else if (const XmlElement* textbox = element.child(u"v:textbox")) {
-        ++boxes;
-        if (vmlOverflows(element, *textbox))
+        if (!inGroup && boxOverflows(element))
             found << boxes;
     }
     for (const XmlElement& child : element.children)
         if (!child.isText())
-            visit(child, boxes, found);
+            visit(child, inGroup, boxes, found);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
             QList<int> found;
             for (int pos = range.start; pos < range.end && pos < source.size(); ++pos)
                 if (const Atom& atom = source.atom(pos); atom.xml)
-                    visit(*atom.xml, boxes, found);
+                    visit(*atom.xml, false, boxes, found);
             QStringList reasons;
             for (int number : found)
                 reasons << QStringLiteral("第 %1 個文字方塊").arg(number);
